The accented-letter tests look for composed letters byte by byte. An icon in a text is a three-byte escape code, and its last byte can have the same value as an accented letter. Such an icon is taken for a letter: a line holding only icons is kept as a line to check, and the plain version of a line shows a different icon. The plain line must differ from the marked one in its accented letters alone, or the comparison measures the wrong ink. Icon codes should be left untouched, and tests should pin this down.

The check draws each line twice, once as it is and once with plain letters, and hands both pictures, `marked` and `bare`, to `checkLine`. That comparison is only meaningful if the two texts differ in their accented letters and nowhere else. The code that decides which lines qualify and the code that makes the plain text both have to recognise an accented letter, and both do it from single bytes.

`hasComposite` runs `std::any_of` over the chars of the text and asks `compositeOf` about each byte. The member `plain` does the same in a range loop and overwrites every matching byte with the letter's `base`. Neither knows that a byte may belong to something longer than one byte.

The font does know. Its texts reach symbols above 255 through an escape: the byte 0x1F followed by two bytes `h` and `l`, which decode to 256 + (h & 0x7F) x 128 + (l & 0x7F). The top bit of `l` is ignored, so `l` may well be written with that bit set, and then it falls in the range where code page 1252 keeps its accented letters. The icons in the texts are written this way.

Take the three bytes 1F 80 F1. The font reads them as one symbol, 256 + 0 + 0x71, which is 369. The present `hasComposite` sees F1, which is the code of ñ, and answers true. The present `plain` replaces F1 with the base letter; with `n`, which is 6E, the text becomes 1F 80 6E, and the font reads that as symbol 366. The plain line then shows another icon, or an empty space if 366 has no glyph.

Two things follow. A line that holds an icon but no accented letter is collected by `addLines`, drawn twice and given to `checkLine`, although there is no letter in it to judge. And where an icon stands close to a real accented letter, the icon's pixels differ between the two pictures, so part of the icon can pass for ink of the mark, or hide some of it. The first inflates the set of lines without checking anything; the second can produce a false fault or blur a true one.

The cure is to walk the text by symbols instead of bytes. `FontQuad::getSymbol` already does this: it returns the symbol at `pos` and, on an escape, leaves `pos` on the last byte of the code. A loop that calls it and then increments `pos` steps over an icon as one unit. I want both functions to use that loop, so that the search for letters and their replacement cannot disagree about where a letter is.

The alternative is to look for 0x1F by hand and skip two bytes. It would work for well-formed codes, but it would be a second copy of the font's decoding rules, with its own answer for a code that is cut short. Asking the font is shorter and means the tests read a text exactly as the font that draws it does.

Both functions therefore need the font. `addLines` and `textLines` have a `FontQuad*` at hand, `check` has one too, and `checkLine` has a reference, so each call only gains an argument. `getSymbol` is const, so a `const FontQuad&` parameter is enough.

I also want `plain` beside `hasComposite` as a free function rather than a private static member of the fixture. A `TEST_F` body belongs to a class derived from the fixture, so it cannot call a private member, and the replacement deserves a direct test. It uses nothing of the fixture, so it loses nothing by moving.

Writing the base letter back at `pos` is safe. An escape always decodes to 256 or more, while the composed letters are bytes of the code page, so whenever `compositeOf` finds a row the symbol is the single byte at `pos`. The text keeps its length, which matters because `checkLine` prepares `plainText` next to the length of `line.text` and probably measures both up to the same positions.

With the symbol walk, 1F 80 F1 gives 369 once, `compositeOf` returns null, `hasComposite` answers false and `plain` returns the three bytes as they came. For 1F 80 F1 F1, an icon followed by a real ñ, the first step consumes three bytes and the second finds 241. `hasComposite` answers true and `plain` gives 1F 80 F1 6E: the icon stays and only the letter changes. The present code turns both F1 bytes into 6E.

A code cut short needs a decision as well. For 1F F1 the font yields `MISSING_SYMBOL` and leaves `pos` on the last byte of the text, so the F1 is never drawn as a letter. The new functions follow that and leave the two bytes alone, where the byte search would report a letter that no picture contains. The cutting of long lines at spaces in `addLines` stays as it is.

One test should go through every row of `compositeCharactersCp1252` in each game font and build an icon code ending in that letter's byte. It should first assert what `getSymbol` makes of the code, so that the premise is explicit, and then require that the icon is no letter, that `plain` keeps it, and that `addLines` collects nothing from it. The same icon before and after the letter must leave only the letter changed, and the cut-short code must be left alone. None of this needs a picture, so it does not depend on which icons a font has glyphs for.

A second test should walk the game's own texts. For each line from `textLines` it reads the line and its plain version in step and requires equal positions, the same symbol wherever there is no accented letter, no accented letter left in the plain line, and at least one in the marked line. That last condition is one that an icon-only line breaks today. The total number of collected lines can fall slightly when such lines drop out, so any lower limit on that total still has to be checked, though icon-only lines are probably few among the texts of five languages.

@@ -46,9 +46,23 @@
     return nullptr;
 }
 
-bool hasComposite(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return compositeOf(std::uint8_t(c)) != nullptr; });
+// Whether the text holds a composed letter. Read symbol by symbol, as the
+// font draws it: the bytes of an icon's escape code are no letters, though
+// they may have the value of one.
+bool hasComposite(const FontQuad& font, const std::string& text) {
+    for (int pos = 0; pos < int(text.size()); ++pos)
+        if (compositeOf(font.getSymbol(text, pos)))
+            return true;
+    return false;
+}
+
+// The text with each composed letter replaced by its plain letter, the
+// icons' codes left as they are; as long as the text itself.
+std::string plain(const FontQuad& font, std::string text) {
+    for (int pos = 0; pos < int(text.size()); ++pos)
+        if (const CompositeCharacter* k = compositeOf(font.getSymbol(text, pos)))
+            text[std::size_t(pos)] = char(k->base);
+    return text;
 }
 
 // Code-page-1252 text as UTF-8, for the messages: the Latin-1 letters and
@@ -100,7 +114,7 @@
                 cut = space;
             }
             std::string piece = rest.substr(0, cut);
-            if (hasComposite(piece))
+            if (hasComposite(*font, piece))
                 lines.push_back({where, piece});
             rest = cut < rest.size() ? rest.substr(cut + 1) : std::string();
         }
@@ -131,7 +145,7 @@
         for (int l = 0; l < LANGUAGE_MAX; ++l)
             for (const auto& [name, id] : ids) {
                 const std::string text = table.texts[l][toIndex(id)];
-                if (hasComposite(text))
+                if (hasComposite(*font, text))
                     addLines(lines, font, std::string(textfit::LANGUAGE_CODES[l]) + " " + name, text, ROOM);
             }
         return lines;
@@ -170,7 +184,7 @@
                 labels[i]->text = i < n ? lines[first + i].text : std::string();
             auto marked = snapshot();
             for (std::size_t i = 0; i < n; ++i)
-                labels[i]->text = plain(lines[first + i].text);
+                labels[i]->text = plain(*font, lines[first + i].text);
             auto bare = snapshot();
             for (std::size_t i = 0; i < n; ++i)
                 checkLine(faults, fontName, *font, lines[first + i], int(i) * band + MARGIN, *marked, *bare);
@@ -181,14 +195,6 @@
     }
 
 private:
-    // The line with each composed letter replaced by its plain letter.
-    static std::string plain(std::string text) {
-        for (char& c : text)
-            if (const CompositeCharacter* k = compositeOf(std::uint8_t(c)))
-                c = char(k->base);
-        return text;
-    }
-
     struct Letter {
         const CompositeCharacter* composite;
         int pen;        // pixel column of the glyph's left edge in the marked line
@@ -207,7 +213,7 @@
                           const Line& line, int top, const MemoryImageFile& marked,
                           const MemoryImageFile& bare) {
         std::vector<Letter> letters;
-        const std::string plainText = plain(line.text);
+        const std::string plainText = plain(font, line.text);
         const int length = int(line.text.size());
         for (int pos = 0; pos < length; ++pos) {
             const int at = pos;
@@ -305,6 +311,66 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " letters:\n" << report(faults);
 }
 
+// An icon's code is three bytes, the last of which can have the value of an
+// accented letter. It is no letter: icons alone give no line to check, and
+// an icon beside a letter stays the same icon in the plain line.
+TEST_F(AccentedLetters, AnIconWhoseCodeHoldsALettersByteIsNotTakenForTheLetter) {
+    for (const NamedFont& f : GAME_FONTS) {
+        FontQuad* font = global->*f.font;
+        for (const CompositeCharacter& c : compositeCharactersCp1252) {
+            SCOPED_TRACE(std::string(f.name) + " font, letter " + std::to_string(c.symbol));
+            const std::string letter(1, char(c.symbol));
+            const std::string base(1, char(c.base));
+            const std::string icon = std::string{char(FONT_ESCAPE), char(0x80)} + letter;
+            int pos = 0;
+            ASSERT_EQ(font->getSymbol(icon, pos), 256 + (c.symbol & 0x7F));
+            ASSERT_EQ(pos, 2);
+
+            EXPECT_FALSE(hasComposite(*font, icon));
+            EXPECT_EQ(plain(*font, icon), icon);
+            std::vector<Line> lines;
+            addLines(lines, font, "icon", icon, ROOM);
+            EXPECT_TRUE(lines.empty());
+
+            // Beside the letter itself only the letter changes.
+            EXPECT_TRUE(hasComposite(*font, icon + letter));
+            EXPECT_EQ(plain(*font, icon + letter), icon + base);
+            EXPECT_EQ(plain(*font, letter + icon), base + icon);
+
+            // A code cut short draws nothing, so it holds no letter either.
+            const std::string cutShort = std::string(1, char(FONT_ESCAPE)) + letter;
+            EXPECT_FALSE(hasComposite(*font, cutShort));
+            EXPECT_EQ(plain(*font, cutShort), cutShort);
+        }
+    }
+}
+
+// The two pictures of a line may differ by the marks alone, so its plain
+// text must hold the same symbols everywhere but at the accented letters.
+TEST_F(AccentedLetters, PlainLinesKeepEverySymbolButTheAccentedLetters) {
+    for (const NamedFont& f : GAME_FONTS) {
+        FontQuad* font = global->*f.font;
+        for (const Line& line : textLines(font)) {
+            SCOPED_TRACE(line.where + ", " + f.name + " font");
+            const std::string bare = plain(*font, line.text);
+            ASSERT_EQ(bare.size(), line.text.size());
+            int letters = 0;
+            for (int pos = 0, barePos = 0; pos < int(line.text.size()); ++pos, ++barePos) {
+                const std::uint16_t symbol = font->getSymbol(line.text, pos);
+                const std::uint16_t bareSymbol = font->getSymbol(bare, barePos);
+                ASSERT_EQ(barePos, pos);
+                if (compositeOf(symbol)) {
+                    ++letters;
+                    EXPECT_TRUE(compositeOf(bareSymbol) == nullptr) << "at byte " << pos;
+                } else {
+                    EXPECT_EQ(bareSymbol, symbol) << "at byte " << pos;
+                }
+            }
+            EXPECT_GT(letters, 0);
+        }
+    }
+}
+
 // The drop the small letters of the menu font had when it was tuned for
 // other glyph art: their marks float over the letters.
 TEST_F(AccentedLetters, AFloatingMarkIsNamedWithItsLanguageTextLetterAndGap) {
